When a library's marks are written whole, the base holds the favourites, then every other photo, and only after those the albums, people, faces and trips. If the file is later cut short among the photos, what is left holds photo rows whose albums are lost, so those rows are of no use. The favourites are then the only marks that survive.

Please order the base so that a copy cut short there still keeps the albums and people its start has room for, with their photos close by. Favourites must stay first, and a copy that reads whole must hold the same rows as before.

The base is meant to degrade gracefully: the comment above `baseRecords` says that favourites go first because a copy cut short keeps what its start holds. The present loops follow that idea only for favourites. After them comes a second pass over `rows.files` that writes every photo that is not a favourite, and only then do the loops over `rows.albums`, `rows.persons`, `rows.faces` and `rows.trips` run.

A photo that is not a favourite matters to this copy only because some mark names it. In the present order its row arrives long before that mark. If the file ends anywhere inside the second pass, the rows read so far are favourites plus photos that nothing refers to. `MarkRows::marks()` is documented to leave out photos that no mark needs, so those bytes contribute nothing. The larger the albums are, the longer that useless stretch becomes.

Take a favourite photo 5, album 1 holding photo 10, and album 2 holding photo 20. The present lines write file 5, file 10, file 20, album 1, album 2. A prefix of three rows gives one favourite and two orphaned photos. With each mark followed by its photos, the order becomes file 5, album 1, file 10, album 2, file 20, and the same three-row prefix gives the favourite and album 1 complete. Three such small rows would share one record in practice, since a record closes only when `ops` reaches `kBaseRecord` or the rows run out, but the same holds for records once there are enough rows.

I put the mark before its photos rather than after them. For an album with thousands of members, writing the photos first would mean that a cut in the middle loses the album's name and every member. With the album row first, the name survives together with the members whose photos were reached. That relies on `marks()` coping with a member whose photo row is absent. It probably does, because a spoiled record among the photos can already produce that situation today, but I still have to check it.

For people I considered writing each person directly followed by their own faces. That would make some cuts worse than they are now: a face carries its print, so the first person's faces could push the later names far back, whereas the present order has all of `rows.persons` ahead of the first face. I therefore keep the sequence of albums, persons, faces and trips as it stands, and only let each album, face and trip bring its photos along. A person row names no photo itself, so that loop does not change.

One photo can be a favourite, a member of two albums and the subject of a face, so it needs a guard against being written repeatedly. A `std::set<int64_t>` of ids already written does that, and it costs one small entry per photo during a whole write. If photo 10 is in album 1 and also carries face 7, it is written after album 1 and skipped after face 7. The other guard is `rows.files.contains(id)`. The present loops walk `rows.files`, so a member id that is missing there gets no row, and neither does a trip's `cover` of 0, which means none. Following references must not start producing rows for such ids.

Photos that no mark names are still written, in a final pass over `rows.files`. Leaving them out would save space, but it would change what a whole copy holds. A caller that keeps the same `MarkRows` and appends changes later may also count on those rows being in the file. The format does not change either: each row carries its kind and id, and `MarkRows` keeps rows in maps by id, so the order of the rows should not affect a complete read.

A test should write a library with a few favourites and several albums whose photo rows fill many records, truncate the file partway through the base, and expect a spoiled state with all favourites and at least the first album with its members. A second test should write rows with a shared photo, a member missing from `files`, a trip without a cover and an unreferenced photo, and expect the rows read back to equal those written. The include of `<set>` is added because this code now uses the container directly.

@@ -1,6 +1,7 @@
 /*
  * Keeps a library's marks on disk as a checksummed header followed by records that each carry
  * their own length and checksum. A whole write gathers every row into records with baseRecords,
+ * favourites first and then each other mark followed by the photos it names,
  * puts them after header() in a temporary beside the copy, syncs it and renames it over the copy.
  * appendCopyIn then adds one record per batch of changes after the CopyPlace end returned by the
  * last write or append, and refuses a file whose device, inode or length no longer match. Reading
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <variant>
 
 #include "Core/Index/DataFiles.h"
@@ -385,8 +387,9 @@
 }
 
 // The base: every row, favourites first (a copy cut short keeps what its
-// start holds), then the photos other marks name, albums, people, their
-// faces and trips, in records of about kBaseRecord bytes.
+// start holds), then albums, people, their faces and trips, each followed by
+// the photos it names that are not written yet, and last the photos no mark
+// names, in records of about kBaseRecord bytes.
 std::vector<std::string> baseRecords(double changed, const MarkRows& rows) {
     std::vector<std::string> out;
     Writer ops;
@@ -402,15 +405,34 @@
         // longer when a single row is larger.
         if (ops.out.size() >= kBaseRecord) flush();
     };
+    // The photos written so far: several marks may name one, and it is written once.
+    std::set<int64_t> written;
+    auto addFile = [&](int64_t id) {
+        // An id that rows holds no photo for (a trip's cover of 0 among them) gets no row at all,
+        // rather than one that says it is gone.
+        if (rows.files.contains(id) && written.insert(id).second) add(Kind::file, id, rows.files);
+    };
     // Favourites get a pass of their own so that they fill the earliest records.
     for (const auto& [id, f] : rows.files)
-        if (f.favorite) add(Kind::file, id, rows.files);
-    for (const auto& [id, f] : rows.files)
-        if (!f.favorite) add(Kind::file, id, rows.files);
-    for (const auto& [id, a] : rows.albums) add(Kind::album, id, rows.albums);
+        if (f.favorite) addFile(id);
+    // A mark goes before its photos, so that an album cut short keeps its name and the members
+    // whose photos were reached.
+    for (const auto& [id, a] : rows.albums) {
+        add(Kind::album, id, rows.albums);
+        for (const auto& [asset, added] : a.members) addFile(asset);
+    }
+    // All the names come before the first face: the face prints take far more room.
     for (const auto& [id, p] : rows.persons) add(Kind::person, id, rows.persons);
-    for (const auto& [id, f] : rows.faces) add(Kind::face, id, rows.faces);
-    for (const auto& [id, t] : rows.trips) add(Kind::trip, id, rows.trips);
+    for (const auto& [id, f] : rows.faces) {
+        add(Kind::face, id, rows.faces);
+        addFile(f.asset);
+    }
+    for (const auto& [id, t] : rows.trips) {
+        add(Kind::trip, id, rows.trips);
+        addFile(t.cover);
+    }
+    // What is left is named by no mark, so it is the least loss at the end.
+    for (const auto& [id, f] : rows.files) addFile(id);
     // Writes the last, shorter record; with no rows at all the base has no records.
     flush();
     return out;
